When an unknown short option is a letter outside ASCII, such as a Cyrillic с typed for the Latin c, the error message shows only the letter's first byte, as an escape like \xD1. Nobody can tell from that which key was wrong. The message should show the whole letter as it was typed. Bytes that are not UTF-8 should still appear as escapes, and the argument must still be refused.

`readShort` goes through the argument one `char` at a time and builds `shown` from the dash and `argument[at]`. That is right for the options in the table that it can match, because their letters are ASCII. When no row matches, however, the same `shown` goes into the "unknown option %1" message. For a letter that takes two or more bytes in UTF-8, `shown` then holds only the lead byte. `FilePath::display` shows each byte that is not UTF-8 as \xNN, so the user reads an escape for half a letter.

This is an easy mistake with a Cyrillic keyboard layout, and the tool deals with Cyrillic word lists. The Cyrillic с is the bytes D1 81, so `-с` is refused today with "unknown option -\xD1". With the new lines the message is "unknown option -с". In the bundle `-cж` the Latin c is taken first, and ж is the bytes D0 B6. Today the message names `-\xD0`, and afterwards it names `-ж`. The parse still ends with no options in both cases, so the callers of `ToolOptions::parse` see the same result.

The simplest alternative is to pass the rest of the argument to the message, but then `-xyz` would be reported as `-xyz` instead of `-x`, which changes a message that is already right. Decoding the whole argument into characters before the loop is more than is needed, since matching by byte already works. I prefer a small helper, `characterAt`, which takes the length from the lead byte and checks that the bytes after it are continuation bytes. With it, `shown` is needed only once a row has matched, so I build it after the refusal, with the same dash and letter as before.

The argument need not be UTF-8. In Windows-1251 the same с is the single byte F1, which in UTF-8 would begin a sequence of four. Alone after the dash it has nothing following it, so the helper returns that one byte and the message stays `-\xF1`. The length check comes before the loop, so the helper does not read past the end of the argument. It does not look for overlong forms or lead bytes that UTF-8 never uses. A pair such as C0 80 is therefore passed on whole, and `FilePath::display` should show both bytes as escapes where only the first appears today. I accept that, because the validity check belongs in `display` and the escapes describe what was typed.

The message text stays the same, so no translation has to change. A test should pin down `-с` and `-cж` with the whole letter in the message, a three-byte character such as € and a lone F1 byte that stays an escape. It should also check that `-x` is still named as `-x`, and that every one of these arguments is refused. If the test compares what reaches standard error, it probably needs a UTF-8 locale, because `ToolText` writes in the locale's character set.

@@ -37,6 +37,22 @@
 template <size_t n> bool isOneOf(std::string_view word, const std::string_view (&words)[n])
 {
     return std::find(words, words + n, word) != words + n;
+}
+
+// The whole UTF-8 character that begins at a place in the text, as long as its lead byte says; the
+// one byte there where the bytes after it do not continue it. Overlong and other wrong forms are
+// not told apart here, as FilePath::display shows their bytes as \xNN.
+std::string_view characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
 }
 
 bool takeEncoding(const std::string &value, ToolOptions &options)
@@ -257,15 +273,19 @@
     // Goes letter by letter after the dash: in -cj4, c is stored, then j ends the loop with the
     // value "4".
     for (size_t at = 1; at < argument.size(); ++at) {
-        const std::string shown = {shortStart, argument[at]};
         const auto option =
             std::find_if(std::begin(optionTable), std::end(optionTable),
                          [&](const Option &o) { return o.shortName == argument[at]; });
         if (option == std::end(optionTable)) {
+            // The letter may be one outside ASCII, a Cyrillic one typed for its Latin twin: its
+            // first byte alone would tell nobody which it was.
+            const std::string letter(characterAt(argument, at));
             ToolText::say(said(QT_TRANSLATE_NOOP("ListTool", "unknown option %1"),
-                               {FilePath::display(shown)}));
+                               {FilePath::display(shortStart + letter)}));
             return false;
         }
+        // The table's own letters are ASCII, one byte each.
+        const std::string shown = {shortStart, argument[at]};
         if (option->value == Option::None) {
             if (!take(*option, shown, ""))
                 return false;
